The tests for the two ways of writing a file read the result back through its path, where an in-place write and a whole-file replace look alike. Please also cover a reader that already has the file open and a second hard link to it. Both should see the new text after an in-place write and keep the old text after a replace, flushed or not.

The two writers make different promises. `write_in_place` truncates and rewrites the file that stands at the path, with no temporary file. `replace_whole` prepares a temporary file beside it and renames that over the path, so that a reader finds the old content or the new one, never a part. The helper `content_of` opens the path afresh each time, so after a successful call it reads the new text in both cases. A check through the path alone cannot tell the two mechanisms apart.

That matters because a regression could pass unnoticed. Suppose `replace_whole` were simplified to truncate the target and write into it. With "old text" in the file and "new" as the replacement, `content_of` would still give "new" and no temporary file would be left in the folder, yet a concurrent reader could meet a half-written file. The opposite slip, `write_in_place` going through a rename, would also give "new" at the path while cutting off every other hard link to the file.

Racing a reader against a writer would show the difference only by luck, so I prefer something deterministic: a descriptor opened before the write, and a second hard link made before it. Both stay bound to the original file whatever later happens to the name. After `write_in_place` they must give "new", and after `replace_whole` they must still give "old text". Comparing inode numbers would be another way, but it says less about what a reader actually gets, and a number can be reused once the old file is gone.

The descriptor needs a helper of its own, because `content_of` takes a path and opening the path again would defeat the purpose. `content_behind` uses `pread` at offset 0, so the descriptor's own position plays no part. Its 64-byte buffer is ample for these texts of eight and three bytes, and a failed read gives a marker text that matches neither expectation. The old text is deliberately longer than the new one: if the in-place write forgot to truncate, the result would be "new text" instead of "new", and the same comparison would catch it.

The three cases share one table: in place, replaced without flushing, and replaced with `durable` set, since flushing must not change which file the name ends up pointing to. Each case starts by removing both names, because after a replace they refer to different files and the hard link cannot be created over an existing name. The checks on the result use `EXPECT`, so the descriptor is closed even when one of them fails. These expectations follow from the documented behaviour of the two functions and from how `rename` treats open files and hard links, so the program itself needs no change.

@@ -142,6 +142,14 @@
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a descriptor opened earlier reads from the start of its file, whatever the path names by
+// now. Enough for the short texts of these tests.
+std::string content_behind(int fd) {
+  char buffer[64];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  return size < 0 ? std::string("<read failed>") : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 // What a write that was killed between creating its temporary file and the rename leaves.
@@ -247,6 +255,37 @@
   // No folder: nothing is made.
   EXPECT_FALSE(replace_whole(dir_ / "missing" / "window.json", "text", false));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Both ways of writing leave the new text at the path. They differ for whoever has the file open
+// already or reaches it by another hard link.
+TEST_F(ReadRegular, AHolderOfTheOldFileSeesAWriteInPlaceButNotAReplace) {
+  struct Case {
+    const char* name;
+    std::function<bool(const fs::path&)> put;
+    const char* held;  // what the open descriptor and the other hard link give afterwards
+  };
+  const Case cases[] = {
+      {"in place", [](const fs::path& p) { return platform::file::write_in_place(p, "new").ok(); }, "new"},
+      {"replaced, not flushed", [](const fs::path& p) { return replace_whole(p, "new", false); }, "old text"},
+      {"replaced, durable", [](const fs::path& p) { return replace_whole(p, "new", true); }, "old text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "file";
+    const fs::path other = dir_ / "other";
+    fs::remove(path);
+    fs::remove(other);
+    write(path, "old text");
+    fs::create_hard_link(path, other);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(c.put(path));
+    EXPECT_EQ(content_of(path), "new");
+    EXPECT_EQ(content_behind(reader), c.held);
+    EXPECT_EQ(content_of(other), c.held);
+    ::close(reader);
+  }
 }
 
 TEST_F(ReadRegular, ClearingRemovesOrphansButNotAWriteInProgressNorOtherFiles) {
